Several GDI text tests cannot fail in the way they claim to guard against. Their pixel buffers start at 0 and the measured size starts at 0 x 0. A background written as 0, text drawn without a font in the context's default colour, or a size the call never fills in therefore all look correct. The comparison with the text engine also passes when both sides draw nothing. These checks should tell a pixel or a size that was written from one that was left alone, so that a regression in drawing or measuring makes them fail.

The tests decide whether TextOutA and GetTextExtentPoint32A behave by looking at memory after the call, and that memory starts at 0. Zero is also what several wrong behaviours would write. A check that expects 0 then confirms the starting state and says little about the call. The fault is in the tests, and nothing suggests that the back end itself is wrong.

The depth test shows this most clearly. It collects the value of every pixel into a set and expects exactly 0 and d.expected, and its comment concludes that no background pixel is written. That conclusion does not hold. If TextOutA painted the whole cell with 0 and then the glyphs on top, the set would still be 0 and d.expected, and the test would pass. Only a background in some third value is caught today.

NothingIsDrawnWithoutAFont is weaker still. Its buffer holds 256 zero bytes and the test sets no text colour, while a DeviceContext starts with textColor 0. If TextOutA returned false but had already written glyph pixels in that colour, it would write 0 over 0 and the comparison would succeed. The test has to begin from a value that is not 0 and select a colour that differs from it.

I want one starting byte for the pixel buffers, so I introduce kUntouched with the value 0x55. It is not 0, and it is not palette index 1 or 241, which the 8-bit tests here select. In the depth test a pixel spans several bytes, so the expected set needs the whole value: UntouchedPixel gives 0x55 for one byte, 0x5555 for two and 0x55555555 for four. With the same faulty background as above, a 16-bit surface now yields three values, 0, 0x5555 and d.expected, and the comparison with the two-element set fails.

That set has one trap. If a depth were ever listed whose expected colour equals the untouched value, the set would collapse to a single element, and a call that draws nothing would satisfy it. An ASSERT_NE before the drawing rules this out, and it costs one line. At 32 bits the new start is also stricter about the top byte. The pixel must become d.expected in all four bytes, which fits the text engine's description of a pixel as one little-endian value.

The comparison with the engine has a different hole. It ignores the result of TextOutA and only compares gdi with engine, so two buffers in which nothing was drawn are equal and pass. I check the return value, and I require engine to differ from its untouched state before the two are compared. Once engine is known to hold glyphs, equality means that gdi holds the same ones.

Filling these two buffers with 0x55 also makes the background visible in that test. The engine's Draw sets glyph pixels only, whereas a fresh context is in OPAQUE mode. The header says that TextOutA draws transparently, but a test that compares against a transparent drawing should ask for that mode itself. I therefore call SetBkMode with TRANSPARENT, so the comparison does not lean on how OPAQUE is treated.

For measuring, SIZE initialises its members to 0, so the existing check that cx is 0 after the failed call passes even if the call never touches size. Starting from -1 x -1 changes that: a call that leaves the structure alone now leaves cx at -1 and fails the check. The header states that a context without a font measures 0 x 0, so I expect both cx and cy to be 0. This relies on the documented contract, and the comment beside the check should state it in the same terms.

An alternative is to keep the zero buffers and count the pixels that hold the text colour. That would show that something was drawn, but it would still miss a background of 0, which is the case the depth test's comment speaks of. Another option is a different fill in each test, which makes it harder to see why a value was chosen. One named byte with its reason written beside it is easier to follow, and the existing whole-buffer comparisons stay as they are in form.

Without a font, the background mode should make no difference, so I run that test in both TRANSPARENT and OPAQUE. The opaque pass matters because a fill of the cell is a separate way to write pixels from drawing glyphs. Each pass expects false and a buffer equal to the untouched one, and a SCOPED_TRACE names the mode if a check fails. The test still needs no installed font, because it never creates one.

@@ -18,6 +18,17 @@
 
 using namespace platform;
 
+// What each byte of a pixel buffer holds before the call under test. It is neither 0 nor a palette
+// index drawn with here, so a pixel written as 0 is told from one that was left alone.
+constexpr std::uint8_t kUntouched = 0x55;
+
+// The value of a pixel of `bytes` bytes that was left alone.
+constexpr std::uint32_t UntouchedPixel(int bytes) {
+  std::uint32_t value = 0;
+  for (int b = 0; b < bytes; ++b) value |= std::uint32_t{kUntouched} << (8 * b);
+  return value;
+}
+
 struct Depth {
   const char* name;
   int bits;
@@ -34,7 +45,9 @@
   REQUIRE_IPA_FONTS();
   const Depth& d = GetParam();
   const int bytes = d.bits / 8;
-  std::vector<std::uint8_t> pixels(40 * 16 * bytes, 0);
+  // Equal values would let a call that draws nothing pass below.
+  ASSERT_NE(UntouchedPixel(bytes), d.expected);
+  std::vector<std::uint8_t> pixels(40 * 16 * bytes, kUntouched);
   DeviceContext dc{{pixels.data(), 40 * bytes, 40, 16, d.bits, d.red, d.green, d.blue}};
   const HFONT font = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ ゴシック");
   ASSERT_NE(font, nullptr);
@@ -50,8 +63,9 @@
     for (int b = 0; b < bytes; ++b) value |= static_cast<std::uint32_t>(pixels[i * bytes + b]) << (8 * b);
     values.insert(value);
   }
-  // Only 0 and the converted colour may appear, so no background or blended pixel is written.
-  EXPECT_EQ(values, (std::set<std::uint32_t>{0, d.expected}));
+  // Only the untouched value and the converted colour may appear, so no background pixel (not even
+  // one of 0) and no blended pixel is written.
+  EXPECT_EQ(values, (std::set<std::uint32_t>{UntouchedPixel(bytes), d.expected}));
   EXPECT_EQ(SelectObject(&dc, nullptr), font);
   EXPECT_TRUE(DeleteObject(font));
 }
@@ -69,16 +83,21 @@
 // TextOutA draws what the text engine draws, so the two back ends agree.
 TEST(GdiText, DrawsTheTextEngineGlyphs) {
   REQUIRE_IPA_FONTS();
-  std::vector<std::uint8_t> gdi(64 * 16, 0);
-  std::vector<std::uint8_t> engine(64 * 16, 0);
+  const std::vector<std::uint8_t> untouched(64 * 16, kUntouched);
+  std::vector<std::uint8_t> gdi = untouched;
+  std::vector<std::uint8_t> engine = untouched;
   DeviceContext dc{{gdi.data(), 64, 64, 16, 8}};
   const HFONT font = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ Ｐゴシック");
   SelectObject(&dc, font);
+  // The engine sets glyph pixels only, so the context is asked for the same.
+  SetBkMode(&dc, TRANSPARENT);
   SetTextColor(&dc, PALETTEINDEX(1));
-  TextOutA(&dc, 3, 0, "テキストxyz", 11);
+  EXPECT_TRUE(TextOutA(&dc, 3, 0, "テキストxyz", 11));
   // TextOutA writes palette index 1 and the engine is given 1 at the same position, so the two
   // buffers must match byte for byte.
   TextFont::Create("ＭＳ Ｐゴシック", 16)->Draw({engine.data(), 64, 16, 64, 1}, 3, 0, "テキストxyz", 1);
+  // Two buffers without any glyph would match as well.
+  EXPECT_NE(engine, untouched);
   EXPECT_EQ(gdi, engine);
   SelectObject(&dc, nullptr);
   DeleteObject(font);
@@ -87,10 +106,12 @@
 TEST(GdiText, ExtentIsTheAdvancesAndTheCellHeight) {
   REQUIRE_IPA_FONTS();
   DeviceContext dc;
-  SIZE size;
-  // Without a font the call fails but still leaves cx at 0.
+  // Not SIZE's own 0 x 0, so that the zeros expected next must come from the call.
+  SIZE size{-1, -1};
+  // Without a font the call fails and measures 0 x 0.
   EXPECT_FALSE(GetTextExtentPoint32A(&dc, "A", 1, &size));  // no font selected
   EXPECT_EQ(size.cx, 0);
+  EXPECT_EQ(size.cy, 0);
   const HFONT font = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ ゴシック");
   SelectObject(&dc, font);
   ASSERT_TRUE(GetTextExtentPoint32A(&dc, "あA\x82", 4, &size));  // a lone lead byte is one glyph
@@ -108,10 +129,18 @@
 }
 
 TEST(GdiText, NothingIsDrawnWithoutAFont) {
-  std::vector<std::uint8_t> pixels(16 * 16, 0);
+  const std::vector<std::uint8_t> untouched(16 * 16, kUntouched);
+  std::vector<std::uint8_t> pixels = untouched;
   DeviceContext dc{{pixels.data(), 16, 16, 16, 8}};
-  EXPECT_FALSE(TextOutA(&dc, 0, 0, "A", 1));
-  EXPECT_EQ(pixels, std::vector<std::uint8_t>(16 * 16, 0));
+  // A colour that would show in the buffer if a glyph were drawn.
+  SetTextColor(&dc, PALETTEINDEX(1));
+  // Neither glyphs nor, in the opaque mode, a background may be written.
+  for (const int mode : {TRANSPARENT, OPAQUE}) {
+    SCOPED_TRACE(mode);
+    SetBkMode(&dc, mode);
+    EXPECT_FALSE(TextOutA(&dc, 0, 0, "A", 1));
+    EXPECT_EQ(pixels, untouched);
+  }
 }
 
 }  // namespace
